The jigsaw state code repeats the same bookkeeping in several places. Loading and resetting each clear the flags, the reveal order, the pieces text and the status by hand. Reading a stored text and revealing a piece in play each have their own way to mark a piece and build the pieces text. A change to one path can easily miss the other, and then the saved text no longer matches the board. Please give each of these rules one home and simplify how a stored status is judged. Stored texts, log lines and results must stay exactly as they are.

A puzzle's state is held in four members that have to agree: `pieceFlags`, `revealOrder`, `piecesText` and `status`. Two kinds of event change the first three, namely covering the whole board and revealing one piece. The present code writes each of these out twice, in slightly different forms, and nothing but care keeps the forms equal.

Covering is done in `loadData` and in `resetData`. Both fill the flags with 0, clear `revealOrder`, set `piecesText` to "-1" and set `status` to `kRunning`. The only real difference is that `loadData` takes the number of flags from `rows * columns`, while `resetData` keeps the current number. If a fifth member ever depended on the pieces, both functions would have to learn about it.

Revealing is the more awkward case, because the two versions use different methods. `updateJigsawPieces` sets the flag, appends to `revealOrder` and extends `piecesText`, replacing "-1" when it is the first piece. `readStateText` sets the flag and appends to `revealOrder` in its loop, and afterwards joins the whole order into `piecesText` in a second loop. Both give the same text for the same pieces, but a reader has to work that out, and the separator and the "-1" marker are spelled out in both.

I want one function for each event. `coverAll` resets the four members for the grid the puzzle already has, and `reveal` marks one piece and extends the text. They can be free functions in the unnamed namespace, because the members they touch are public in the class. Private member functions would be the other natural home, but they would need new declarations in the header, and nothing outside this source has any use for them.

For the text I keep the appending form from `updateJigsawPieces` and drop the joining loop. The alternative is to rebuild `piecesText` from `revealOrder` after each reveal, which would also be correct but does more work than is needed in play. Appending is safe in `readStateText` as long as `piecesText` is "-1" when it starts, and `loadData` guarantees that by calling `coverAll` first. The comment above `readStateText` asks only for cleared flags and an empty order today, so it has to name the stronger precondition.

In `loadData` the grid still comes first. I resize `pieceFlags` to `rows * columns` after `setClaimNumber` and then call `coverAll`, which assigns 0 to every flag. Loading the same puzzle a second time therefore starts from a covered board as it does now, because `resize` alone would keep old values but `coverAll` overwrites them.

The branch for an unknown puzzle also gets shorter. Today a text of "-1" is replaced by the literal "-1;0", stored, and then passed to `readStateText`, which finds nothing to repair. After `coverAll` the puzzle already has the pieces text "-1" and status 0, and the stored format is the pieces text, ";" and the status, so `stateText()` gives the same "-1;0". I can store that and skip the reading. The test for "-1" must come before the call to `readStateText` in the condition, since otherwise a new puzzle would be logged as having no status.

This affects a comment in `createAll`. It says that reads going to the store do not matter because `loadData` goes on with the text it has in hand. In the new form `loadData` does not go on with a text after storing one, so the reason becomes that it reads its text once, before it stores anything. The conclusion stays valid, but the sentence has to change.

The loop over the stored parts moves into `revealStored`, which returns how many parts it dropped. Its inline condition rejects a negative number, a number beyond the flags and a piece whose flag is already 1. `canClaimJigsawPieceIndex` is the public question for exactly this, and the panel already asks it before it reveals a piece. I expect its body to be the same range test together with a flag of 0, which I still have to confirm. Since the flags are only ever set to 0 or 1 here, "not 1" and "0" mean the same thing.

The status check carries conditions that can be derived. `stored` is -1 unless the status text is one character long, and a text without ";" has an empty status text, so `stored` is -1 there and can equal neither `kRunning` nor `kRevealed`. The `parts.size() > 1` test beside `stored == fitting` is therefore redundant. The `!text.empty()` test is redundant too, because a text that splits into more than one part contains a separator. The rule becomes: keep a stored `kCompleted`, otherwise follow the pieces, and report a mismatch only if a status part was present.

Take "3-3-20-5;1" on a grid of 12 pieces. The present code keeps 3, drops the repeated 3 and the 20, keeps 5, and then joins the order into "3-5". The stored status 1 does not equal the fitting 0, so two repairs are reported and the puzzle reads as "3-5;0". In the new code `reveal` makes the text "3" and then "3-5", `revealStored` returns 2, and `status` becomes 0, which differs from `stored`. The same two messages come out in the same order, with the same counts 2 and 12.

For a change in play, take a puzzle at "3-5" in which piece 0 is revealed. Both versions give "3-5-0". I deliberately leave the status out of `reveal`. `updateJigsawPieces` only ever moves the status to `kRevealed`, and otherwise leaves it alone, so a puzzle that is already completed with covered pieces keeps status 2. Deriving the status inside `reveal` would turn that 2 into 0, which would be a change of behaviour in saved data.

The marker "-1" gets a name, `kNoPieces`, because covering, revealing, reading and the default of `getSingleJigsawData` all have to mean the same text. `loadData` recognises an unknown puzzle only because that default equals the text it compares with, so tying the two together is worth the one extra line. Its value must not change, since players have it in their settings. The check for it must also stay ahead of the split at "-", or the text would yield an empty part and the number 1, and piece 1 would be revealed.

The existing tests already compare `stateText()` with the expected reading for a table of stored texts, and they also reveal pieces through `updateJigsawPieces`. Those should pass untouched. The cases that matter most are an unknown puzzle stored as "-1;0" without a repair line, an empty text, a text with no ";", repeated and out-of-range parts, and a status of 2 beside covered pieces. Two further cases are useful: loading a puzzle twice gives the same order and text, and a reset followed by one reveal gives just that piece's number, because both depend on `coverAll` restoring the marker that `reveal` looks for.

@@ -45,6 +45,44 @@
     }
 }
 
+// The pieces text while nothing is revealed. It is part of the stored format.
+constexpr char kNoPieces[] = "-1";
+
+// Covers every piece of the grid the puzzle has, with the order, the pieces text and the status to
+// match.
+void coverAll(JigsawData& data) {
+    data.pieceFlags.assign(data.pieceFlags.size(), 0);
+    data.revealOrder.clear();
+    data.piecesText = kNoPieces;
+    data.status = JigsawData::kRunning;
+}
+
+// Reveals a covered piece in the flags, the order and the pieces text. The status is left to the
+// caller, because a completed puzzle keeps its own whatever its pieces are.
+void reveal(JigsawData& data, int piece) {
+    data.pieceFlags[piece] = 1;
+    data.revealOrder.push_back(piece);
+    const std::string number = std::to_string(piece);
+    data.piecesText = data.piecesText == kNoPieces ? number : data.piecesText + "-" + number;
+}
+
+// Reveals the pieces of a stored pieces text in their order. Gives the number of parts it dropped
+// because they are not covered pieces of the grid: no number, outside the grid or repeated.
+size_t revealStored(JigsawData& data, const std::string& pieces) {
+    // "-1" has to be caught before the split: cut at "-", it would become an empty part and "1",
+    // and piece 1 would be revealed.
+    if (pieces.empty() || pieces == kNoPieces) return 0;
+    size_t dropped = 0;
+    for (const std::string& part : split(pieces, '-')) {
+        const int piece = pieceNumber(part);
+        if (data.canClaimJigsawPieceIndex(piece))
+            reveal(data, piece);
+        else
+            ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 JigsawData::JigsawData() = default;
@@ -58,7 +96,7 @@
 std::vector<std::unique_ptr<JigsawData>> JigsawData::createAll(int count) {
     engine::UserDefault::Batch states;
     // From here setSingleJigsawData puts its texts in the local batch. Reads still go to the
-    // store, which does not matter to loadData because it goes on with the text it has in hand.
+    // store, which does not matter to loadData because it reads its text once, before it stores one.
     gStatesOfNewPuzzles = &states;
     std::vector<std::unique_ptr<JigsawData>> puzzles;
     for (int i = 0; i < count; ++i)
@@ -109,21 +147,15 @@
 // The grid comes first because the number of flags decides which piece numbers are valid.
 void JigsawData::loadData() {
     setClaimNumber();
-    pieceFlags.assign(static_cast<size_t>(rows * columns), 0);
-    revealOrder.clear();
-    piecesText = "-1";
-    status = kRunning;
-    std::string text = getSingleJigsawData();
-    // "-1" without a status is what the store gives for a puzzle it does not know; it is stored as
-    // a fresh one with no piece revealed and status 0.
-    if (text == "-1") {
-        text = "-1;0";
-        setSingleJigsawData(text);
-    }
-    if (!readStateText(text)) setSingleJigsawData(stateText());
-}
-
-// Needs cleared flags and an empty revealOrder. With 12 pieces, "3-3-20-5;1" keeps 3 and 5, drops
+    pieceFlags.resize(static_cast<size_t>(rows * columns));
+    coverAll(*this);
+    const std::string text = getSingleJigsawData();
+    // "-1" without a status is what the store gives for a puzzle it does not know; it needs no
+    // reading and is stored as the fresh one it is now, with no piece revealed and status 0.
+    if (text == kNoPieces || !readStateText(text)) setSingleJigsawData(stateText());
+}
+
+// Needs a puzzle that coverAll has just covered. With 12 pieces, "3-3-20-5;1" keeps 3 and 5, drops
 // the repeated 3 and the 20, and gets status 0 because pieces are still covered; it is then stored
 // as "3-5;0".
 bool JigsawData::readStateText(const std::string& text) {
@@ -139,38 +171,20 @@
     else if (parts.size() > 2)
         mends.push_back("the parts after the status are dropped");
 
-    // "-1" has to be caught before the split: cut at "-", it would become an empty part and "1",
-    // and piece 1 would be revealed.
-    if (!pieces.empty() && pieces != "-1") {
-        size_t dropped = 0;
-        for (const std::string& part : split(pieces, '-')) {
-            const int piece = pieceNumber(part);
-            if (piece < 0 || piece >= static_cast<int>(pieceFlags.size()) || pieceFlags[piece] == 1) {
-                ++dropped;
-                continue;
-            }
-            pieceFlags[piece] = 1;
-            revealOrder.push_back(piece);
-        }
-        if (dropped > 0)
-            mends.push_back(std::to_string(dropped) + " parts that are not new pieces of its " +
-                            std::to_string(pieceFlags.size()) + " are dropped");
-    }
-    // Built anew from the pieces that were kept, so the text and revealOrder agree.
-    piecesText = "-1";
-    for (size_t i = 0; i < revealOrder.size(); ++i)
-        piecesText = (i == 0 ? "" : piecesText + "-") + std::to_string(revealOrder[i]);
-
-    // A completed puzzle keeps its status; running and revealed follow the pieces.
-    const int fitting = isAllRevealed() ? kRevealed : kRunning;
+    const size_t dropped = revealStored(*this, pieces);
+    if (dropped > 0)
+        mends.push_back(std::to_string(dropped) + " parts that are not new pieces of its " +
+                        std::to_string(pieceFlags.size()) + " are dropped");
+
     // A status is one digit; other lengths become -1, which fits no status.
     const int stored = statusText.size() == 1 ? pieceNumber(statusText) : -1;
-    if (stored == kCompleted || (parts.size() > 1 && stored == fitting)) {
-        status = stored;
-    } else {
-        if (parts.size() > 1 && !text.empty()) mends.push_back("its status does not fit the pieces");
-        status = fitting;
-    }
+    // A completed puzzle keeps its status; running and revealed follow the pieces.
+    if (stored == kCompleted)
+        status = kCompleted;
+    else
+        status = isAllRevealed() ? kRevealed : kRunning;
+    // A text with no status part has been reported as such above.
+    if (parts.size() > 1 && status != stored) mends.push_back("its status does not fit the pieces");
     if (mends.empty()) return true;
     std::string why;
     for (const std::string& mend : mends)
@@ -199,9 +213,7 @@
         engine::log("JigsawData: piece %d of puzzle %d is not a covered piece", piece, index);
         return;
     }
-    pieceFlags[piece] = 1;
-    revealOrder.push_back(piece);
-    piecesText = piecesText == "-1" ? std::to_string(piece) : piecesText + "-" + std::to_string(piece);
+    reveal(*this, piece);
     if (isAllRevealed()) status = kRevealed;
     setSingleJigsawData(stateText());
 }
@@ -214,10 +226,7 @@
 
 // Keeps the grid and stores "-1;0", the same text a new puzzle gets.
 void JigsawData::resetData() {
-    status = kRunning;
-    pieceFlags.assign(pieceFlags.size(), 0);
-    revealOrder.clear();
-    piecesText = "-1";
+    coverAll(*this);
     setSingleJigsawData(stateText());
 }
 
@@ -230,7 +239,7 @@
 }
 
 std::string JigsawData::getSingleJigsawData() const {
-    return engine::UserDefault::getInstance()->getStringForKey(getUserDefaultKey(), "-1");
+    return engine::UserDefault::getInstance()->getStringForKey(getUserDefaultKey(), kNoPieces);
 }
 
 void JigsawData::setSingleJigsawData(const std::string& text) const {
